RawHttpServer understands a request body only when it comes with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as complete at the end of the head, so the reply goes out early and requests() holds whatever part of the body happened to arrive with it. Tests of streamed uploads therefore cannot rely on it. The server should read a chunked body to its end, trailers included, before recording and answering, and keep the bytes as sent. Chunked framing should win over a Content-Length sent alongside it, and a malformed chunk line should end the reading instead of stalling it.

RawHttpServer::Serve collects bytes until it has a whole request, and its idea of "whole" rests on one number, `wanted`. Once the blank line after the head is found, `wanted` is set to `headEnd + 4`, and the value of a Content-Length header is added if there is one. The loop ends as soon as `request.size() >= wanted`. No other way of framing a body is considered.

A chunked request normally has no Content-Length, so `wanted` stays at the first byte after the head and the size test succeeds in the very iteration that finds the blank line. Whatever body bytes came in the same recv are kept, and the rest are never recorded. The recorded text then depends on how the client and the kernel split the data, which is a poor basis for a test. The client may also still be sending when the reply is written and the connection closed, so it can probably see a reset instead of the reply.

Take a request of `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` as its only header and the body `5\r\nhello\r\n0\r\n\r\n`. The head's blank line is found at 44, so `wanted` is 48. If the head arrives on its own, the present loop stops at 48 bytes and records no body at all. If everything arrives in one read, it records all 63 bytes. The same request gives two different records.

With the new lines both deliveries give 63 bytes. The scan starts at 48, reads the size line `5`, skips five bytes to 56, finds the line break that closes the data, reads the size line `0` at 58, and then finds the empty line at 61 that ends the trailers. Until that last line break is in the buffer, the loop goes back to recv.

The simplest idea would be to search for `0\r\n\r\n` at the end of the buffer. That is wrong in two ways: the same five characters can occur inside chunk data, and a body with trailer headers does not end that way. Following the sizes is the only dependable method, and it takes little code because the format is a sequence of lines with counted data between them.

I put the position in a small class, ChunkScanner, and do not parse from the start of the body after each recv. The buffer in Serve is 4096 bytes, so a large streamed upload means many reads, and starting over each time would make the work grow with the square of the body size. The scanner remembers where the next line starts and which of three kinds it is: a size line, the line break after a chunk's data, or a trailer line.

Waiting for data that has not arrived needs no special branch. After a size line the position moves past the data, possibly beyond the end of the buffer, and std::string::find returns npos when its start lies there. The scanner then reports that it is not finished. A line break split between two reads is handled the same way, because find does not match a lone carriage return and the position does not move until the full pair is present.

Malformed framing needs a decision. The present code treats a Content-Length that cannot be parsed as 0, so it answers anyway and does not hang. I follow the same spirit: a size line that is not hexadecimal, or a chunk whose data is not followed directly by a line break, ends the reading, and the request is recorded with the bytes received so far. A test that sends a broken body on purpose then gets a record it can inspect.

The size is parsed into a uint32_t with std::from_chars in base 16. That function accepts upper-case and lower-case digits, rejects an empty text, and reports a value that does not fit as an error. Nine significant digits therefore count as malformed, and adding the size to the position cannot wrap around and send the scan backwards on a platform with a 64-bit size_t. Chunk extensions after a semicolon are cut off first, since they say nothing about the length.

Deciding whether a body is chunked should look at the last transfer coding, because HTTP/1.1 lets other codings precede it, as in `gzip, chunked`. The head is already lowercased for the Content-Length search, so `Chunked` works as well. When both headers are present, the protocol gives the chunked framing precedence. That differs from today, where the Content-Length alone decides, but today's count would describe the wrong number of bytes for such a request.

Two headers now have to be looked up in the head, so the search for `\r\ncontent-length:` with its hand-counted 17 becomes a helper that takes the header name. It keeps the leading line break, so a match can only start at a header line, and it still relies on substr taking the rest when the last header has no line break after it. For `Content-Length: 5` as the only header of the same POST, the head ends at 35 and `wanted` is 39 + 5 = 44, as it is now.

The body is stored and handed to the responder with its framing intact. RawHttpServer exists to show what httplib's parsed form hides, and requests() is declared as returning the raw bytes of each request, so decoding would throw away chunk sizes and trailers that a test may want to check. The comment on Responder in the header mentions the body only for a Content-Length; that remains true as far as it goes, and the comments beside the implementation describe the chunked case.

For existing callers little should change. The tests I know of that use this server answer with a fixed `Reply` or look at the recorded head, and a request without a chunked coding takes the same arithmetic as before. A client that announces chunks but never finishes them now waits without a reply until it disconnects or the server stops, just as one that sends fewer bytes than its Content-Length already does.

Tests should send the head and the chunks in separate writes with a raw socket, so that the head can arrive on its own, and expect a single recorded request equal to all the bytes sent. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, trailers after the last chunk, a chunked request that also has a Content-Length, and a size line such as `zz` that must still lead to a reply. One ordinary request with a Content-Length, also sent in two writes, guards the old path.

@@ -3,8 +3,9 @@
  * its constructor binds a port and starts the listening thread, route helpers register handlers
  * that run on httplib's worker threads, and a post-routing hook stores a copy of each request. For
  * HTTPS it first creates a throwaway CA and server certificate in a temporary folder. The second
- * speaks raw sockets, with one accept thread and one thread per connection. In both, one mutex
- * guards the recorded requests, and the destructor must wake blocked threads before joining them.
+ * speaks raw sockets, with one accept thread and one thread per connection, and reads each request
+ * to the end of its body, whether Content-Length or chunks mark that end. In both, one mutex guards
+ * the recorded requests, and the destructor must wake blocked threads before joining them.
  */
 #include "engine/web/testing/TestHttpServer.h"
 
@@ -21,8 +22,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Strings.h"
 
@@ -454,6 +458,87 @@
 // ---------------------------------------------------------------------------
 // RawHttpServer
 
+namespace {
+
+// Returns the trimmed value of the first header called `name`, or nothing when it is absent. The
+// head must already be lowercased and end before its blank line; `name` is given in lowercase.
+std::optional<std::string> HeadValue(const std::string& lowerHead, const std::string& name) {
+    // The leading line break makes the match start at a header line.
+    const std::string mark = "\r\n" + name + ":";
+    size_t at = lowerHead.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = at + mark.size();
+    // The last header has no line break after it; end is then npos and substr takes the rest.
+    size_t end = lowerHead.find("\r\n", start);
+    return base::Trim(lowerHead.substr(start, end - start));
+}
+
+// Other codings may come first, as in "gzip, chunked"; the last one frames the body.
+bool IsChunked(const std::string& lowerHead) {
+    std::optional<std::string> codings = HeadValue(lowerHead, "transfer-encoding");
+    return codings && base::Trim(base::Split(*codings, ',').back()) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores any extension after ';'. A size
+// that does not fit 32 bits is refused like any other malformed one, so that adding it to a
+// position cannot wrap around.
+std::optional<uint32_t> ParseChunkSize(std::string_view line) {
+    const std::string digits = base::Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    uint32_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body while it is still arriving. The position is kept between calls,
+// so a long body is not scanned from its start after every read.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(size_t bodyStart) : pos_(bodyStart) {}
+
+    // `request` is everything received so far. Returns true once the body is complete, and also
+    // when a line breaks the framing, since no end could be found after that.
+    bool Finished(const std::string& request) {
+        while (true) {
+            // While a chunk's data is still arriving, pos_ may lie past the end of `request`;
+            // find() returns npos for that as well.
+            size_t lineEnd = request.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return false;
+            std::string_view line = std::string_view(request).substr(pos_, lineEnd - pos_);
+            pos_ = lineEnd + 2;
+            switch (next_) {
+                case Line::Size: {
+                    std::optional<uint32_t> size = ParseChunkSize(line);
+                    if (!size) return true;
+                    // Size 0 marks the last chunk. It has no data; trailers may follow it.
+                    next_ = *size == 0 ? Line::Trailer : Line::DataEnd;
+                    pos_ += *size;
+                    break;
+                }
+                case Line::DataEnd:
+                    // The line break must follow the data directly.
+                    if (!line.empty()) return true;
+                    next_ = Line::Size;
+                    break;
+                case Line::Trailer:
+                    // An empty line ends the trailers, and with them the body.
+                    if (line.empty()) return true;
+                    break;
+            }
+        }
+    }
+
+private:
+    // What the line starting at pos_ is expected to be.
+    enum class Line { Size, DataEnd, Trailer };
+
+    size_t pos_;
+    Line next_ = Line::Size;
+};
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(Responder responder) : responder_(std::move(responder)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return;
@@ -530,13 +615,16 @@
 }
 
 // Reads one request, records it, and then either sends the reply and closes or holds the
-// connection open. A client that disconnects early still leaves an entry, holding whatever bytes
+// connection open. The body ends where Content-Length or the last chunk says; without either, the
+// request ends with its head. A client that disconnects early still leaves an entry, holding whatever bytes
 // had arrived.
 void RawHttpServer::Serve(int fd) {
     std::string request;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    // Set once the head announces a chunked body; `wanted` then no longer decides the end.
+    std::optional<ChunkScanner> chunks;
     while (!stopping_) {
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
@@ -547,28 +635,26 @@
             headEnd = request.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
             std::string lower = base::ToLower(request.substr(0, headEnd));
-            // The leading line break makes the match start at a header line, and cutting `lower`
-            // at headEnd keeps body text out of the search.
-            size_t at = lower.find("\r\ncontent-length:");
+            // Cutting `lower` at headEnd keeps body text out of the header searches.
             wanted = headEnd + 4;
-            if (at != std::string::npos) {
-                size_t end = lower.find("\r\n", at + 2);
-                // 17 is the length of the line break plus "content-length:". For "POST /a
-                // HTTP/1.1" with "Content-Length: 5" as its only header, headEnd is 35, so wanted
-                // is 39 + 5 = 44 bytes. As the last header has no line break after it in `lower`,
-                // end is npos and substr takes the rest. A value that cannot be parsed counts as
-                // 0.
-                wanted += static_cast<size_t>(base::ParseInt(base::Trim(lower.substr(at + 17, end - at - 17))).value_or(0));
+            if (IsChunked(lower)) {
+                // HTTP/1.1 gives chunks precedence over a Content-Length sent alongside them.
+                chunks.emplace(wanted);
+            } else if (auto length = HeadValue(lower, "content-length")) {
+                // For "POST /a HTTP/1.1" with "Content-Length: 5" as its only header, headEnd is
+                // 35, so wanted is 39 + 5 = 44 bytes. A value that cannot be parsed counts as 0.
+                wanted += static_cast<size_t>(base::ParseInt(*length).value_or(0));
             }
         }
-        if (request.size() >= wanted) break;
+        if (chunks ? chunks->Finished(request) : request.size() >= wanted) break;
     }
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
     // Called without the lock and after recording, so a responder may itself call requests() and
-    // will find this request there.
+    // will find this request there. A chunked body is passed as it was sent, with its chunk sizes
+    // and trailers.
     std::string reply = responder_ ? responder_(request) : std::string();
     if (!reply.empty()) {
         size_t sent = 0;
